When a joystick test fails, its message often does not help. Checks that compare the whole stick direction with zero print the two vectors as raw bytes. The drag cases print two bare numbers after the failure and never say that these are the pointer offset, what the other axis read, or whether the stick was still held.

Failures of these checks should state the stick values as readable numbers. A failing drag case should also give the expected direction, the pointer offset and the held state. What the tests accept must stay exactly as strict.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(p.stick->direction(), Vec2(0, 0))` compares two `glm::vec2` values, and GoogleTest has no printer for that type. It falls back to a dump of the object's bytes. If the dead zone stopped working, the press at `{5, 0}` would give a direction of (0.1, 0), and on a little-endian machine the report would read `8-byte object <CD-CC CC-3D 00-00 00-00>`. Someone has to decode that by hand before learning that the stick read 0.1.

The drag loop has a different problem. `EXPECT_NEAR` does print its floats, but the text added to it is only `c.offset.x << "," << c.offset.y`. For the first case that is "25,0" with no label, and it could be mistaken for a stick value. Each failure also covers one axis only. The likely causes of a wrong value here are a lost hold, a wrong reach and a swapped axis. Telling them apart needs both axes and the held state together.

The smallest global remedy would be a `PrintTo` overload for `glm::vec2`, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to sit in namespace `glm`. Other test files are probably linked into the same program, and they would instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule. I therefore keep the formatting local, in the anonymous namespace, as a small `vecText` function that passes each component to `::testing::PrintToString`.

Every whole-vector comparison I am replacing expects (0, 0), so a general two-argument comparison would be more than the tests need. A predicate-formatter called `readsZero`, used through `EXPECT_PRED_FORMAT1`, receives both the source expression and the value. It uses the same `==` against `Vec2(0, 0)` as today, so it accepts exactly the same values and adds no tolerance. The broken dead zone from above would then report `p.stick->direction() is (0.1, 0), expected (0, 0)`, followed by the deflection and the configured `deadZone`.

In the loop I keep both `EXPECT_NEAR` calls with their 1e-5 tolerance and change only the attached text. One string per case holds the direction that was read, the expected one, the pointer offset in pixels from the center, and whether the stick is held. Suppose the stick let go during the `{25, 0}` move. Today the horizontal check fails with a difference of 0.5 and the trailing "25,0". With the new text it adds `read (0, 0), expected (0.5, 0), pointer (25, 0) px from the center, not held`, which points straight at the lost hold.

The `valueAt` checks gain the most from readable numbers, because they guard against division by zero. An empty area with the pointer at `{5, 5}` would give infinity on both axes if the guard were missing, and the byte dump hides that well. Printed as numbers it is `(inf, inf)`. The second check passes a handle range of 0 with the pointer at the center, which would be zero divided by zero. Nothing beside that line says so at the moment, so I attach a short reason to each of the two checks.

There are two details to watch. The string in the loop is built after the frame for that case has run, because `p.pointer` comes first, so it describes the same state that the two checks read. The macro arguments containing braces, such as `{0, 0, 0, 0}`, are safe because they sit inside the parentheses of the `valueAt` call, just as they do in the present `EXPECT_EQ` lines.

No new test case is needed, since the behaviour being pinned down is the same and only the reports differ. The `held()` checks stay as they are, because GoogleTest already prints a boolean expression with its actual and expected value. To confirm the wording, it is enough to change one expected value locally, for example 0.5 in the first drag case, and read the output. Nothing outside the tests is affected, and the joystick itself does not change.

@@ -8,6 +8,19 @@
 
 namespace sk::test {
 namespace {
+
+// GoogleTest has no printer for Vec2 and falls back to its raw bytes, so failures spell vectors out
+// with this. It stays local: a PrintTo in glm's namespace would have to be seen by every test file.
+std::string vecText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1: passes only when both axes are exactly 0, and otherwise names the
+// expression and the value it had.
+::testing::AssertionResult readsZero(const char* expr, Vec2 value) {
+  if (value == Vec2(0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << vecText(value) << ", expected (0, 0)";
+}
 
 // One joystick on its own canvas, laid out once, so the tests can steer it in pixels measured from
 // its center.
@@ -42,10 +55,10 @@
 
 TEST(OnScreenJoystick, RestsAtZeroAndFollowsADragThatStartsInside) {
   Pad p;
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction());
   p.pointer(PointerPhase::Down, {0, 0});
   EXPECT_TRUE(p.stick->held());
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction());
   struct Case {
     Vec2 offset, value;
   };
@@ -56,13 +69,18 @@
                         Case{{500, 0}, {1, 0}},           // kept within the unit circle
                         Case{{60, 80}, {0.6f, 0.8f}}}) {  // even far outside the area
     p.pointer(PointerPhase::Move, c.offset);
-    EXPECT_NEAR(p.stick->horizontal(), c.value.x, 1e-5) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(p.stick->vertical(), c.value.y, 1e-5) << c.offset.x << "," << c.offset.y;
+    // Both axes and the hold go into either failure: a lost hold, a wrong reach and a swapped axis
+    // look alike from one number.
+    const std::string seen = "read " + vecText(p.stick->direction()) + ", expected " + vecText(c.value) +
+                             ", pointer " + vecText(c.offset) + " px from the center, " +
+                             (p.stick->held() ? "held" : "not held");
+    EXPECT_NEAR(p.stick->horizontal(), c.value.x, 1e-5) << seen;
+    EXPECT_NEAR(p.stick->vertical(), c.value.y, 1e-5) << seen;
   }
   // The release comes outside the area and must still end the drag.
   p.pointer(PointerPhase::Up, {60, 80});
   EXPECT_FALSE(p.stick->held());
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction());
 }
 
 TEST(OnScreenJoystick, APressOutsideNeverMovesIt) {
@@ -72,14 +90,15 @@
   // the move must not grab the stick.
   p.pointer(PointerPhase::Move, {10, 10});
   EXPECT_FALSE(p.stick->held());
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction());
 }
 
 TEST(OnScreenJoystick, HidingLetsGoAndTheDeadZoneReadsZero) {
   Pad p;
   p.stick->deadZone = 0.2f;
   p.pointer(PointerPhase::Down, {5, 0});
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));  // 0.1 is inside the dead zone
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction())
+      << "a deflection of 0.1 is inside the dead zone of " << p.stick->deadZone;
   p.pointer(PointerPhase::Move, {20, 0});
   // 20 / 50 = 0.4: past the dead zone the value is reported as it is, not rescaled to start from
   // zero at the zone's edge.
@@ -87,14 +106,16 @@
   p.area->setActive(false);
   // No frame runs after the hiding, so letting go cannot wait for the next update.
   EXPECT_FALSE(p.stick->held());
-  EXPECT_EQ(p.stick->direction(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, p.stick->direction());
 }
 
 TEST(OnScreenJoystick, ValueAtAnEmptyAreaIsZero) {
   // Half the smaller side is 0 here, so dividing the offset by the reach would not give a finite
   // value.
-  EXPECT_EQ(OnScreenJoystick::valueAt({0, 0, 0, 0}, {5, 5}, 1, 0), Vec2(0, 0));
-  EXPECT_EQ(OnScreenJoystick::valueAt({0, 0, 100, 100}, {50, 50}, 0, 0), Vec2(0, 0));
+  EXPECT_PRED_FORMAT1(readsZero, OnScreenJoystick::valueAt({0, 0, 0, 0}, {5, 5}, 1, 0))
+      << "the area is empty, so the reach is 0";
+  EXPECT_PRED_FORMAT1(readsZero, OnScreenJoystick::valueAt({0, 0, 100, 100}, {50, 50}, 0, 0))
+      << "the handle range is 0, so the reach is 0";
 }
 
 }  // namespace
